When the audio device reports an underrun or a suspend, the player recovers it and tries again at once, however often the same thing has just happened. A device that recovers successfully but then fails again without taking any audio keeps the player's thread spinning. Nothing plays and the owner sees no error.

Let the player give up on such a device after a bounded run of recoveries, spaced apart, and report a failure that says recovery did not help. A single underrun must still recover without delay. Pause, reset or close should cut short any wait between attempts, and a halt should give the device a fresh run.

`recover` treats every error on its own. It returns on `-EAGAIN`, hands `-ESTRPIPE` to `resumeDevice`, and passes anything else to `snd_pcm_recover`. Only a negative result from that last call, or from the prepare that `resumeDevice` falls back on, ends the player. So the verdict depends on whether the recovery call succeeds, and not on whether the device works afterwards.

Those two things can differ. `snd_pcm_recover` answers an underrun by preparing the PCM, and a plugin or driver in a bad state can accept the prepare and still reject the next write. In `feedDevice` a failed write calls `recover` and returns true, which tells the caller that there is no need to wait for the device. The next attempt therefore follows immediately, and nothing in this path counts or slows the attempts.

The stuck-call report probably does not help here. The header describes it as covering one device call that goes unanswered for longer than `kAlsaStuckAfter`, which is two seconds. In this situation each call returns quickly, so the owner would see a healthy player that never makes a sound while its thread uses a whole core.

What I need is a measure of progress. The clearest one is the device accepting frames, so I keep a count, `recoveries_`, of the recoveries tried since the last write that took anything. `feedDevice` sets it back to zero when `written` is positive. A successful `snd_pcm_avail_update` would be a weaker signal, because a device can answer the query properly and still fail each write, and then the count would never grow.

Take a device whose `snd_pcm_writei` returns `-EPIPE` on every call while `snd_pcm_recover` returns 0. At present `recovered` is 0 each time, `fail` is never reached, and the cycle has no end. With the count, the first `-EPIPE` is recovered at once and the second to tenth are each recovered after a pause of 50 ms. The eleventh ends the player, after about 450 ms of pauses in total. The reported text is the usual "audio device failed: write: " with ALSA's text for the error, followed by ", again after each recovery".

Now take an ordinary underrun, where one write returns `-EPIPE` and the next accepts 441 frames. The count goes from 0 to 1 and back to 0, and no pause is taken because the wait applies only when `recoveries_` is already above zero. This matters because a delay on the first recovery would lengthen every audible gap. A pause from the second one onwards costs little, since by then the device has refused audio right after being recovered.

The limit belongs in `recover` itself and not in `feedDevice`. Errors from the query, the start and the poll path also go through `recover`, so one check covers them together with the write. Suspends count as well, because the check comes before the `-ESTRPIPE` branch. A device that resumes and is suspended again without ever taking audio is no more useful than one that keeps underrunning. `resumeDevice` keeps its own bound of `kResumeAttempts` for a single suspend.

The pause between recoveries has to give way to commands, just as the one in `resumeDevice` does. I would rather share that wait than write it twice, so both use `haltAskedWithin`. The existing predicate compares `haltsAsked` with a value read after `snd_pcm_resume` has returned. A pause that arrives during that call is already included in the value, so neither this wait nor the ones after it notice it. Testing `haltPending` avoids this, because it stays true until the thread has carried the halt out. A close also asks for a halt, so a separate test for `closed` is not needed. The visible effect on a suspended device is that such a pause takes effect sooner.

When the wait ends because of a halt, `recover` returns without touching the device, since the halt is what prepares it. The loop then sets `recoveries_` to zero after `haltDevice`. A pause or a seek is a new beginning for the device, and a run of failures from before it should not use up the attempts that follow. The cost is that an owner who halts continually postpones the verdict, but each stretch in between is still paced by the 50 ms pauses.

The failure text needs something of its own. With only the ALSA text, a broken pipe reported here would look like one whose recovery call itself failed, and the two point to different faults. I give `fail` an optional `detail` that is appended inside the existing `try`, so running out of memory for the text is still handled there. It is a `const char*` and not a `std::string`, so that calling the `noexcept` function allocates nothing beforehand. It defaults to an empty string, which leaves the text of the other failures as it is.

`recoveries_` does not need `mu_`. It is read and written only in `recover`, `feedDevice` and `loop`, all of which run on the player's thread, and the header says that only this thread ever calls into the PCM. Moving it into `PlayerState` would mean taking the lock in `recover` for a number that the owner never asks about. A comment on the member states which thread owns it, because the fields below it are guarded.

Tests should use a PCM double. One case refuses every write with `-EPIPE` and recovers successfully, and expects `error()` to report the failure with the new ending after ten recoveries. A second fails once and then accepts, and expects playback to continue without an error. A third fails several times, accepts a write, and repeats this until the total number of recoveries exceeds ten, which pins down that only an unbroken run counts. A last one pauses in the middle of a run and checks that, after a new start, the device gets its full ten recoveries again.

@@ -32,6 +32,11 @@
 // prepared afresh instead.
 constexpr int kResumeAttempts = 10;
 constexpr std::chrono::milliseconds kResumePause{100};
+// A device that fails again and again without taking any audio in between is recovered this
+// many times in a row before the player gives up on it. The first recovery is immediate, as
+// a plain underrun needs; the others are this far apart.
+constexpr int kRecoverAttempts = 10;
+constexpr std::chrono::milliseconds kRecoverPause{50};
 // How long a closed player's thread may spend in one device call before its owner goes
 // without it.
 constexpr std::chrono::milliseconds kGivenUpAfter{50};
@@ -214,10 +219,11 @@
   }
 
   // Records the failure that ends the player; the log line is written after the lock.
-  void fail(const char* what, int err) noexcept EXCLUDES(mu_) {
+  // `detail` ends the text, for a failure that ALSA's own text does not explain.
+  void fail(const char* what, int err, const char* detail = "") noexcept EXCLUDES(mu_) {
     std::optional<Error> error;
     try {
-      error.emplace("audio device failed: " + std::string(what) + ": " + alsaText(err));
+      error.emplace("audio device failed: " + std::string(what) + ": " + alsaText(err) + detail);
     } catch (...) {
       // Without memory for its text the failure still ends the player.
     }
@@ -257,6 +263,15 @@
     if (err < 0) fail("prepare", err);
   }
 
+  // Waits for `pause` between two attempts at a device in trouble. True, at once, when a
+  // command has asked for a halt (a close always does): the attempts are then over, since
+  // carrying out the halt prepares the device.
+  bool haltAskedWithin(std::chrono::milliseconds pause) EXCLUDES(mu_) {
+    support::MutexLock lock(mu_);
+    return cond_.wait_for(mu_, pause,
+                          [this]() REQUIRES(mu_) { return state_.haltPending(); });
+  }
+
   // A suspended device is resumed, a bounded number of times, each wait cut short by a
   // command; one that stays suspended is prepared afresh (its audio is dropped).
   void resumeDevice() EXCLUDES(mu_) {
@@ -264,23 +279,23 @@
     int err = -EAGAIN;
     for (int attempt = 0; attempt < kResumeAttempts && err == -EAGAIN; ++attempt) {
       err = device("resume", [&] { return snd_pcm_resume(pcm); });
-      if (err != -EAGAIN) break;
-      support::MutexLock lock(mu_);
-      const std::uint64_t halts = state_.haltsAsked;
-      if (cond_.wait_for(mu_, kResumePause, [&]() REQUIRES(mu_) {
-            return state_.closed() || state_.haltsAsked != halts;
-          })) {
-        return;  // the command's halt prepares the device
-      }
+      if (err == -EAGAIN && haltAskedWithin(kResumePause)) return;
     }
     if (err < 0) err = device("prepare", [&] { return snd_pcm_prepare(pcm); });
     if (err < 0) fail("resume", err);
   }
 
   // An underrun or a suspend is recovered and playback goes on; anything else ends the
-  // player.
+  // player. So does a device that has been recovered kRecoverAttempts times in a row and
+  // has still taken no audio: its recoveries succeed, but they do not help.
   void recover(const char* what, int err) EXCLUDES(mu_) {
     if (err == -EAGAIN) return;
+    if (recoveries_ >= kRecoverAttempts) {
+      fail(what, err, ", again after each recovery");
+      return;
+    }
+    if (recoveries_ > 0 && haltAskedWithin(kRecoverPause)) return;
+    ++recoveries_;
     if (err == -ESTRPIPE) {
       resumeDevice();
       return;
@@ -337,6 +352,8 @@
       recover("write", static_cast<int>(written));
       return true;
     }
+    // Only audio taken shows that a recovery helped; a query may succeed all the same.
+    if (written > 0) recoveries_ = 0;
     support::MutexLock lock(mu_);
     // After a halt meanwhile the device drops what was written, and the ring keeps it (a
     // pause) or has been emptied (a reset) as the command left it.
@@ -442,6 +459,7 @@
         const std::uint64_t halts = state_.haltsAsked;
         lock.unlock();
         haltDevice();
+        recoveries_ = 0;  // whatever plays next is a fresh start for the device
         lock.lock();
         state_.haltsDone = halts;
         continue;
@@ -475,6 +493,9 @@
   ByteSource& source_;
   const std::int64_t frameBytes_;
   const support::FileDescriptor wakeFd_;
+  // Recoveries tried since the device last took audio or was halted. Only the player's
+  // thread touches it, so it needs no lock.
+  int recoveries_ = 0;
 
   mutable support::Mutex mu_;
   std::condition_variable_any cond_;
